The theme tests prove less about loading than they appear to. The desk always starts with the red theme, which is also the stand-in for a theme that is not installed, so start-up could ignore the setting and still pass. Nothing tries a theme that is not installed, or one that supplies just the large buttons or just the icons. Please cover these cases: start-up with another theme, a missing theme at start-up and after a preferences change, and a change to either kind of partial theme, whose absent pictures must stay as they were.

The fixture writes two archives, blue.zip and red.zip, sets `ui_theme` to "red", scans the folder and calls `LoadTheme` before it builds the window. Every test therefore begins from the same theme, and no test can ask for another one before start-up. The setting can only be changed afterwards, by assigning it and calling `ReapplyInterface`.

That matters because of the contract of `LoadTheme`. A theme that is not installed gives way to the one the list entered last, and that key is then written back to the setting. `ScanThemes` goes through a folder by file name, so red.zip comes after blue.zip and "red" is the stand-in. The start-up theme and the fallback are the same theme in this fixture.

Suppose start-up ignored `ui_theme` and always took the last scanned archive. The present start-up check expects `Shade(kRed, 32)`, which is (255, 32, 0), on the toolbar, and it would get exactly that. A desk that starts with "blue" expects (0, 32, 255) in the same place, so the same mistake would produce (255, 32, 0) and fail. One start with a theme that is not the last one scanned is enough to separate the two behaviours.

So the first need is a start theme that the test can choose. I give the `ThemedDesk` constructor a parameter whose default is "red", so each plain `ThemedDesk desk;` keeps its meaning. The alternative is to assign the setting and reapply after construction, but that exercises the preferences path and not start-up, which is the part that lacks proof.

With that parameter the uninstalled theme is easy to express: the desk starts with "missing", for which no archive is written. The pictures should be red, and the setting should read "red" afterwards. I check the setting as well as the pictures, because the write-back is half of the documented behaviour and the pictures alone cannot show it.

The same rule should hold when the preferences name a theme that has since gone. For that case I start with "blue" and then switch to "missing". Starting from "red" would prove nothing, since a reload that did nothing at all would also leave red pictures. From blue, the toolbar has to go from (0, 32, 255) to (255, 32, 0), so an untouched window fails. `ReapplyInterface` probably goes through `LoadTheme`, because the existing blue test already requires it to load new pictures from the setting.

The other gap is a theme that does not supply everything. `LoadTheme` promises that pictures the theme lacks stay as they were. The existing archives leave out only the 16-pixel "Help" picture, whose icon is checked merely for not being the theme's colour. Nothing shows that a picture from the previous theme survives the change to a theme without it.

`SolidTheme` always writes both a "[Buttons]" and an "[Icons]" section. I let it take the sections to include, with both as the default, and skip the keys and the picture files of a section that is left out. For a missing section `ThemeConfigValue` returns "", and `ThemePictureEntry` then gives "_16.png" at 16 pixels, which no archive holds. The full themes keep the same config text, because the blank line before "[Buttons]" only moves to the following `ConfigText` call.

I considered reusing `ThemeMaps` to describe what an archive contains. It has separate flags for menu icons and toolbar icons, yet both are read from the one "Icons" section, so it would allow combinations that an archive cannot express. A three-value enumeration in the test says exactly what can be written: both sections, the buttons alone, or the icons alone.

A third hue makes the partial themes readable, since the kept pictures are red and the new ones should look like neither existing theme. `Shade` is a two-way conditional today, so any hue other than `kRed` comes out blue: a third hue at size 128 would give (0, 128, 255), the same as `kBlue`. A switch with its own case gives (0, 255, 128) for green, while red and blue keep the values they have now. The size stays encoded in one channel for all three.

The names of the new archives need care. A file sorted after red.zip would become the stand-in and change what the fallback tests mean. "green-buttons" and "green-icons" both sort between "blue" and "red", so red stays last. I note this in the comment on the fixture, because somebody who adds a theme later could break that assumption without noticing.

`ExpectTheme` cannot describe a partial theme, because it takes a single hue for everything. After a change from red to the buttons-only theme, `ConvertButton` should be (0, 255, 128) while a menu icon is still (255, 16, 0) and a toolbar button (255, 32, 0). Called with green it would fail on the icons, and called with red it would fail on the button. I split it into one helper for the icons and one for the large buttons, and it calls both, so a full theme is still checked against every condition it has today.

The split follows the sections of theme.cfg and not the layout of the window. The output folder button and the two boxes are checked at 16 pixels, so they belong with the icons. The Convert button and the input chooser are checked at `kButtonSide`, so they belong with the large buttons. I run the icon checks first, so that the input chooser, which opens a modal dialog, still comes last, as it does now.

What the tests should pin down is then clear. Start-up honours a theme that is not the stand-in, a missing theme yields red pictures and a setting of "red" on both paths, and each partial theme replaces its own section and leaves the other one red. Both partial directions are worth having, since a reload that cleared one kind of picture would pass a test of the other. For the partial cases I rely on `ReapplyInterface` not resetting the pictures to the built-in ones first; the contract of `PictureMaps`, replacement by name, supports that.

@@ -28,30 +28,46 @@
 
 constexpr int kButtonSide = 128;
 
-enum Hue { kRed, kBlue };
+enum Hue { kRed, kBlue, kGreen };
+
+// The picture sections a theme has in its theme.cfg.
+enum Sections { kBothSections, kButtonsOnly, kIconsOnly };
 
 // Every picture of a theme is one solid colour: the theme's hue, told apart by size.
 QColor Shade(Hue hue, int size) {
-  return hue == kRed ? QColor(255, size, 0) : QColor(0, size, 255);
+  switch (hue) {
+    case kRed:
+      return QColor(255, size, 0);
+    case kBlue:
+      return QColor(0, size, 255);
+    case kGreen:
+      return QColor(0, 255, size);
+  }
+  return QColor();
 }
 
 // The theme has no 16-pixel "Help" picture, so that menu icon stays built-in while the
 // toolbar's, from the same theme at the toolbar size, is themed.
-std::string SolidTheme(Hue hue) {
-  std::string config = ConfigText({"[Theme]", "Name=Solid", "", "[Buttons]"});
+std::string SolidTheme(Hue hue, Sections sections = kBothSections) {
+  std::string config = ConfigText({"[Theme]", "Name=Solid"});
   ZipEntries entries;
-  for (const QString& name : PictureMaps::Names(PictureMap::kButtons)) {
-    const std::string file = name.toLower().toStdString() + "_button.png";
-    config += ConfigText({name.toStdString() + "=" + file});
-    entries.emplace_back(file, SolidPng(Shade(hue, kButtonSide), kButtonSide));
-  }
-  config += ConfigText({"", "[Icons]"});
-  for (const QString& name : PictureMaps::Names(PictureMap::kMenuIcons)) {
-    const std::string stem = name.toLower().toStdString();
-    config += ConfigText({name.toStdString() + "=" + stem});
-    for (const int size : {16, 24, 32, 48, 64}) {
-      if (name == "Help" && size == 16) continue;
-      entries.emplace_back(ThemePictureEntry(stem, size), SolidPng(Shade(hue, size), size));
+  if (sections != kIconsOnly) {
+    config += ConfigText({"", "[Buttons]"});
+    for (const QString& name : PictureMaps::Names(PictureMap::kButtons)) {
+      const std::string file = name.toLower().toStdString() + "_button.png";
+      config += ConfigText({name.toStdString() + "=" + file});
+      entries.emplace_back(file, SolidPng(Shade(hue, kButtonSide), kButtonSide));
+    }
+  }
+  if (sections != kButtonsOnly) {
+    config += ConfigText({"", "[Icons]"});
+    for (const QString& name : PictureMaps::Names(PictureMap::kMenuIcons)) {
+      const std::string stem = name.toLower().toStdString();
+      config += ConfigText({name.toStdString() + "=" + stem});
+      for (const int size : {16, 24, 32, 48, 64}) {
+        if (name == "Help" && size == 16) continue;
+        entries.emplace_back(ThemePictureEntry(stem, size), SolidPng(Shade(hue, size), size));
+      }
     }
   }
   entries.emplace(entries.begin(), "theme.cfg", config);
@@ -63,19 +79,23 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A main window started as the desktop starts it, with two themes installed.
+// A main window started as the desktop starts it with `theme` in the settings. Two whole
+// themes and two partial ones are installed; "red" is scanned last, so it is the stand-in
+// for a theme that is not installed.
 struct ThemedDesk {
   TempDir gfx;
   ScriptedPrompts prompts;
   DesktopSession session;
   std::unique_ptr<MainWindow> window;
 
-  ThemedDesk() {
+  explicit ThemedDesk(const std::string& theme = "red") {
     gfx.Write("blue.zip", SolidTheme(kBlue));
+    gfx.Write("green-buttons.zip", SolidTheme(kGreen, kButtonsOnly));
+    gfx.Write("green-icons.zip", SolidTheme(kGreen, kIconsOnly));
     gfx.Write("red.zip", SolidTheme(kRed));
     session.prompts = &prompts;
     ResetSettingsToDefaults(session.settings, false);
-    session.settings.ui_theme = "red";
+    session.settings.ui_theme = theme;
     session.themes = ScanThemes({gfx.Folder()});
     LoadTheme(session.themes, session.settings, session.pictures,
               {.buttons = true, .menu_icons = true, .toolbar_icons = true});
@@ -121,6 +141,16 @@
 
   // Every themed picture of the window shows `hue`; the toolbar at `toolbar_size` pixels.
   void ExpectTheme(Hue hue, int toolbar_size) {
+    ExpectIcons(hue, toolbar_size);
+    ExpectButtons(hue);
+  }
+  // The pictures of section "Buttons" show `hue`.
+  void ExpectButtons(Hue hue) {
+    QCOMPARE(CentreOf(Find<QToolButton>("ConvertButton")), Shade(hue, kButtonSide));
+    QCOMPARE(InputChooserColor(), Shade(hue, kButtonSide));
+  }
+  // The pictures of section "Icons" show `hue`; the toolbar at `toolbar_size` pixels.
+  void ExpectIcons(Hue hue, int toolbar_size) {
     for (const CommandRow& row : Commands()) {
       // A check mark, not a picture, shows whether the preview is on.
       if (row.id == kCommandPreview) continue;
@@ -133,11 +163,9 @@
       QCOMPARE(button->iconSize(), QSize(toolbar_size, toolbar_size));
       QCOMPARE(CentreOf(button), Shade(hue, toolbar_size));
     }
-    QCOMPARE(CentreOf(Find<QToolButton>("ConvertButton")), Shade(hue, kButtonSide));
     QCOMPARE(CentreOf(Find<QToolButton>("OutputFolderButton")), Shade(hue, 16));
     QCOMPARE(BoxIconColor("OutputFolderBox"), Shade(hue, 16));
     QCOMPARE(BoxIconColor("OutputFormatBox"), Shade(hue, 16));
-    QCOMPARE(InputChooserColor(), Shade(hue, kButtonSide));
   }
 };
 
@@ -152,11 +180,47 @@
     desk.ExpectTheme(kRed, 32);
   }
 
+  void startsWithAThemeThatIsNotTheStandIn() {
+    ThemedDesk desk("blue");
+    desk.ExpectTheme(kBlue, 32);
+    QCOMPARE(desk.session.settings.ui_theme, std::string("blue"));
+  }
+
+  void startsWithTheStandInWhenTheThemeIsNotInstalled() {
+    ThemedDesk desk("missing");
+    desk.ExpectTheme(kRed, 32);
+    QCOMPARE(desk.session.settings.ui_theme, std::string("red"));
+  }
+
   void aNewThemeReplacesEveryPicture() {
     ThemedDesk desk;
     desk.session.settings.ui_theme = "blue";
     desk.window->ReapplyInterface(InterfaceReload::kAllPictures);
     desk.ExpectTheme(kBlue, 32);
+  }
+
+  void aNewThemeThatIsNotInstalledGivesWayToTheStandIn() {
+    ThemedDesk desk("blue");
+    desk.session.settings.ui_theme = "missing";
+    desk.window->ReapplyInterface(InterfaceReload::kAllPictures);
+    desk.ExpectTheme(kRed, 32);
+    QCOMPARE(desk.session.settings.ui_theme, std::string("red"));
+  }
+
+  void aThemeWithoutIconsKeepsTheIconsInUse() {
+    ThemedDesk desk;
+    desk.session.settings.ui_theme = "green-buttons";
+    desk.window->ReapplyInterface(InterfaceReload::kAllPictures);
+    desk.ExpectIcons(kRed, 32);
+    desk.ExpectButtons(kGreen);
+  }
+
+  void aThemeWithoutButtonsKeepsTheButtonsInUse() {
+    ThemedDesk desk;
+    desk.session.settings.ui_theme = "green-icons";
+    desk.window->ReapplyInterface(InterfaceReload::kAllPictures);
+    desk.ExpectIcons(kGreen, 32);
+    desk.ExpectButtons(kRed);
   }
 
   void aNewIconSizeLoadsTheToolbarPicturesOfThatSize() {
